The `colour` subcommand can type into the viewer's text fields, but it cannot move the three sliders, so that way of setting a colour is out of reach of scripts. Please add `--scrl R,G,B`, which moves the sliders to the given positions and then prints the viewer as usual. An empty value should leave its slider where the viewer opened it. Anything else that is not a whole number from 0 to 255 should be refused as bad usage. The option excludes the five typing options, and `--copy` should work with it. The help text and the "takes one of" message should mention it.

The command offers five ways in, and all of them are typed. Each row of the `notations` table pairs an option with a `Field` value, and `typeInto` clears that field and sends the text to `typeKey` one character at a time. `ColourModel` has another entry point, `scrl_Change(int index, int value)`, which is what a slider movement calls. None of the rows leads to it, so a script can read the slider positions in the output but cannot set them directly.

Going through `--rgb` is close, but it is not the same path. Typing 255 into `txt1(0)` applies a change after each accepted key, and the model documents that the field being typed into keeps its own text. A slider movement is one change with one number, and the sliders' decimal texts should then be among the notations that are recomputed. If that recomputation goes wrong for sliders alone, `--rgb` probably never reveals it.

The new option belongs in the same table, because it needs the same mutual exclusion and the same split into three parts. The obstacle is that `Field` has no value for the sliders, and that enum belongs to the model. Giving the row an arbitrary `Field` would be misleading, since nobody types into that field. I therefore make the member a `std::optional<Field>`, where an empty value means that the sliders move instead. The other rows convert implicitly and stay as they are written.

I also considered taking `--scrl` separately, ahead of the loop over `notations`. That would need a second check for conflicts with the typing options and a second copy of the three-value check. With a table row, `--scrl 1,2` gets the existing message, "colour --scrl takes three values: A,B,C", and a combination with `--hex` reaches the existing "takes one of" message. I append `--scrl` to the end of that message, so the existing wording remains its beginning.

Typing and sliding need different treatment of bad input. A text field has a key filter, so a refused character is simply not typed, and the command imitates that. A slider has no filter and cannot stand at 300 or at "abc". Clamping or ignoring such a value would print a colour that the user did not ask for. The new `moveSlider` helper therefore parses the whole text with `toInt`, accepts 0 to `kRgbMax` inclusive, and returns false otherwise. The caller turns false into a usage message that quotes the value.

An empty part is the exception. People usually move one slider and leave the other two, and requiring them to repeat the opening value 131 would be awkward. `moveSlider` therefore returns true for an empty text without calling `scrl_Change`. It follows that `--scrl ,,` is accepted and shows the viewer as it opens, which is consistent with the rule. A completely empty option value splits into one part, so it still fails the three-value check.

Take `--scrl 255,0,0`. At present no row matches it, so it is left among the arguments, and by the convention for these commands an unknown option is refused with a usage message and exit code 2. With the new row, `scrl_Change` is called for indexes 0, 1 and 2 with 255, 0 and 0. By the model's documented formats, `txtHEX` becomes "&h0000FF" and `txtHTML` becomes "#FF0000".

Take `--scrl 255,,` as the second example. It splits into "255" and two empty parts, so only index 0 moves and green and blue stay at 131, which is 83 in hexadecimal. The expected `txtHTML` is "#FF8383", `txtHEX` is "&h8383FF", and the decimal colour is 8619007. By contrast, `--scrl 256,0,0` stops at the first part with the message that "256" is not a slider position from 0 to 255.

The sliders move in order, and a bad third value is found only after the first two have moved. That is harmless, because `m` is local to the run and the return comes before `botoncopia_Click`, so nothing is stored in the registers. A valid `--scrl` followed by `--copy` reaches that call just as a typed notation does. The opening comment and the help text both describe the command as purely typed, so they need to mention the sliders and the rule for an empty value.

Tests should pin down the two examples above, both ends of the range, and the refusal with exit code 2 for 256, -1, "abc" and "1.5". They should also cover `--scrl` together with `--rgb`, two values instead of three, and `--scrl 10,20,30 --copy` with the registers read from the JSON output. An `--rgb` case is worth keeping beside them, because its loop now shares its body with the slider branch. That loop still trims each part and passes it to `typeInto`, so the typed result should be unchanged.

@@ -1,16 +1,22 @@
-// calvix-cli colour: the colour viewer after typing one notation.
+// calvix-cli colour: the colour viewer after typing one notation or moving
+// its sliders.
 //
-//   calvix-cli colour [--rgb R,G,B | --hls H,L,S | --dec N | --hex T | --html T] [--copy]
+//   calvix-cli colour [--rgb R,G,B | --hls H,L,S | --dec N | --hex T | --html T |
+//                      --scrl R,G,B] [--copy]
 //
 // The viewer opens as the window has it (131, 131, 131). --rgb types each
 // value into txt1(0..2) in turn, --hls into txt2(0..2); --dec, --hex and
 // --html empty their field (txtDEC, txtHEX, txtHTML) and type into it. Every
-// character goes through the field's key filter, so a refused key is simply
-// not typed. --copy then presses botoncopia (R1-R4).
+// character typed goes through the field's key filter, so a refused key is
+// simply not typed. --scrl moves the sliders scrl(0..2) in turn instead: an
+// empty value leaves its slider where it is, and anything else but a whole
+// number from 0 to 255 is bad usage, as a slider has no key filter.
+// --copy then presses botoncopia (R1-R4).
 // Plain output: NAME TAB value(s) for scrl, txt1, txt2 (three each), txtDEC,
 // txtHEX, txtHTML, txtRGB; JSON the same names plus "registers".
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "calc/ColourModel.h"
 #include "cli/CliCommand.h"
@@ -25,21 +31,32 @@
   for (QChar c : text) m.typeKey(f, index, c);
 }
 
+// Moves one slider to the position in text; an empty text leaves it alone.
+// False, with nothing moved, when the text is no position of a slider.
+bool moveSlider(ColourModel& m, int index, const QString& text) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int position = text.toInt(&ok);
+  if (!ok || position < 0 || position > kRgbMax) return false;
+  m.scrl_Change(index, position);
+  return true;
+}
+
 int runColour(CliContext& ctx) {
   struct Notation {
     const char* option;
-    Field field;
+    std::optional<Field> field;  // the field typed into; none: the sliders move
     bool triple;
   };
   const Notation notations[] = {{"--rgb", Field::Txt1, true},     {"--hls", Field::Txt2, true},
                                 {"--dec", Field::TxtDEC, false},  {"--hex", Field::TxtHEX, false},
-                                {"--html", Field::TxtHTML, false}};
+                                {"--html", Field::TxtHTML, false}, {"--scrl", std::nullopt, true}};
   const Notation* chosen = nullptr;
   QString value;
   for (const Notation& n : notations) {
     QString v;
     if (!ctx.takeOption(QString::fromLatin1(n.option), v)) continue;
-    if (chosen) return ctx.usage(QStringLiteral("colour takes one of --rgb, --hls, --dec, --hex, --html"));
+    if (chosen) return ctx.usage(QStringLiteral("colour takes one of --rgb, --hls, --dec, --hex, --html, --scrl"));
     chosen = &n;
     value = v;
   }
@@ -51,9 +68,17 @@
   if (chosen && chosen->triple) {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 3) return ctx.usage(QStringLiteral("colour %1 takes three values: A,B,C").arg(QLatin1String(chosen->option)));
-    for (int i = 0; i < 3; ++i) typeInto(m, chosen->field, i, parts.at(i).trimmed());
+    for (int i = 0; i < 3; ++i) {
+      const QString part = parts.at(i).trimmed();
+      if (chosen->field) {
+        typeInto(m, *chosen->field, i, part);
+      } else if (!moveSlider(m, i, part)) {
+        return ctx.usage(QStringLiteral("colour --scrl: \"%1\" is not a slider position from 0 to %2")
+                             .arg(part, QString::number(kRgbMax)));
+      }
+    }
   } else if (chosen) {
-    typeInto(m, chosen->field, 0, value);
+    typeInto(m, *chosen->field, 0, value);
   }
   if (copy) m.botoncopia_Click();
 
@@ -89,6 +114,8 @@
 
 CALVIX_CLI_COMMAND("colour",
                    "the colour viewer in its six notations: colour [--rgb R,G,B | --hls H,L,S |\n"
-                   "            --dec N | --hex T | --html T] [--copy] (typed through the fields' key filters;\n"
+                   "            --dec N | --hex T | --html T | --scrl R,G,B] [--copy] (typed through the\n"
+                   "            fields' key filters; --scrl moves the sliders instead, 0 to 255 each, an empty\n"
+                   "            value leaving its slider alone;\n"
                    "            --copy stores red, green, blue and the decimal colour in R1-R4)",
                    runColour);
